The text tests judge system-font text almost only by texture size, or by whether a picture was saved. A blank texture of the right size would pass the font name test. No test would notice if left, centre and right alignment gave the same result. The composition test accepts any picture that can be written.

The tests should look at the drawn pixels. Each title glyph should be there for every font name tried. A short row should sit where its alignment puts it. The title, the paragraph and the mirrored title should appear in the composition. The existing checks keep their strictness.

The font name test renders the title and then bounds `pixelWidth()` and `pixelHeight()`, the latter between 20 and 40. Those numbers describe the texture, not what is in it. A fully transparent texture of 72 by 30 satisfies them as well as a correct one does, so the test can pass while a player sees nothing.

The composition test has a similar gap. It draws a scene, calls `endFrame` and asserts that `saveFrame` succeeds, and its own comment says that the content is not asserted. A frame without the title would still be written as a valid PNG, and the test would pass.

Alignment is the third gap. `renderText` takes a `TextAlign`, but the size of a texture does not say where a shorter row sits inside it. If the device treated `Center` and `Right` like `Left`, the size checks in this file would still hold. Only the position of the pixels can tell the three apart.

The pixel scale test already has the right method. It draws the text alone on black, reads pixels with `framePixel`, counts those whose red channel is above 128 and tracks the rightmost one. That is a hand-written loop inside a single test. I want the same measurement in the other tests, so I turn it into `scanInk`, which returns an `Ink` with the count and the leftmost and rightmost lit columns. `drawAlone` takes over the frame around a single texture.

The alternative is to compare whole frames with stored pictures. I reject it because the font name resolves to whatever suitable font is installed, so the glyph shapes differ between machines. Counts with low limits and comparisons between two rows of the same texture do not depend on one particular font.

`framePixel` returns false outside the frame, and the present loop stops the test with `ASSERT_TRUE` in that case. A gtest fatal assertion cannot be used in a function that returns a value, so `scanInk` records the failure with `ADD_FAILURE` and returns what it has so far. A scan that leaves the frame therefore still fails the test, and the message gives the coordinates.

In the font name test I scan the title in three equal parts, because it has three square glyphs. With a texture of 72 by 30, the parts are columns 0 to 24, 24 to 48 and 48 to 72 with the end excluded, in pixel rows 610 to 640. A blank texture gives a count of 0 in each part, so the new check fails where the size bounds pass. Scanning by thirds also catches a single empty glyph, which one total count would hide. The limit of more than 10 lit pixels per glyph is low on purpose, since strokes at 24 points are thin and antialiased.

For alignment I use a long row of four glyphs above a row of one glyph, both beginning and ending with the same character. This matters because a glyph has empty margins, and different characters have different ones. With the same character at both ends, the margins cancel out. The left edges of the ink agree for `Left`, the right edges agree for `Right`, and the midpoints agree for `Center`.

If a glyph advances 24 pixels, the long row is 96 wide and the short one is 24. The short row then starts at an offset of 0 for `Left`, 36 for `Center` and 72 for `Right`. A device that ignored the alignment would put the short row 36 or 72 pixels away from where the test expects it. The tolerance of 2 covers rounding but cannot hide such an error. The wrap width of 200 leaves room for the long row, so the new line is what breaks the text.

The two rows are told apart by cutting the texture at half its height. Both rows use one font at one size, so the cut should fall into the gap between their glyphs. I also check that the ink of the short row is less than half as wide as that of the long one, which would expose a cut that mixes the rows. Both counts must be above zero first, because an empty `Ink` has 0 for both edges, and two empty rows would otherwise seem to line up.

The pixel scale test must stay as strict as it is. For a title 90 wide and 36 high, the present loop reads rows 1204 to 1279 and columns 0 to 187. The call to `scanInk` gets 1204 and 1280 as row limits and 0 and 188 as column limits, with the ends excluded, so it covers the same pixels. The threshold is still a red value above 128, and the limits on the count and on the rightmost column keep their values.

In the composition I scan three areas after `endFrame`. The title is looked for at its own place, from column 330 and above design height 390. The paragraph is scanned across the full width of 960, and its ink has to lie between 180 and 780, the sides of the panel. A paragraph drawn too far to one side therefore fails, which a scan limited to its own rectangle would miss. The turned copy is drawn with alpha 200, so its red value is at least 200 where the glyph is solid, well above the threshold.

These checks do not prove that the copy is mirrored, only that text drawn with a flip and a rotation produces visible pixels at the expected place. The saved picture remains for judging the rest by eye. The comment that says only the save is asserted becomes false, so it has to change with the checks.

`scanInk` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself, and `<string>` for the `std::string` constant it already has. Nothing in the device has to change, because `framePixel`, `drawTexture` and the texture sizes are already public. What the tests now pin down is that each glyph of the title leaves ink, that alignment moves a short row, and that the three texts of the composition are in the frame.

@@ -3,6 +3,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/sdl/SdlRenderDevice.h"
 #include "tests/engine_sdl/TestFiles.h"
 #include "tests/support/ShotFolder.h"
@@ -14,6 +17,44 @@
 // Three characters, which the width bounds below rely on; the first, U+6597, is also the glyph
 // looked up in each resolved font.
 const std::string kTitle = "斗地主";
+
+// The lit pixels found in an area of a frame; the columns count from the left edge of the frame.
+struct Ink {
+  int count = 0;
+  int minX = 0, maxX = 0;
+  double midX() const { return (minX + maxX) / 2.0; }
+};
+
+// Scans columns x0 to x1 and rows y0 to y1 of the last finished frame, the ends excluded; rows
+// count from the top.
+Ink scanInk(const SdlRenderDevice& device, int x0, int y0, int x1, int y1) {
+  Ink ink;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      Color4B c{};
+      if (!device.framePixel(x, y, c)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return ink;
+      }
+      // Light text on a dark ground makes one channel enough, and the threshold drops faint
+      // antialiased edges.
+      if (c.r <= 128) continue;
+      ink.minX = ink.count == 0 ? x : std::min(ink.minX, x);
+      ink.maxX = std::max(ink.maxX, x);
+      ++ink.count;
+    }
+  }
+  return ink;
+}
+
+// One frame with nothing but the texture, white on black, its lower left corner at design (0, 0).
+void drawAlone(SdlRenderDevice& device, const Texture& tex) {
+  const Rect whole(0, 0, static_cast<float>(tex.pixelWidth()),
+                   static_cast<float>(tex.pixelHeight()));
+  device.beginFrame(Color4B{0, 0, 0, 255});
+  device.drawTexture(tex, whole, Affine{}, kWhite);
+  device.endFrame();
+}
 
 TEST(EngineSdlText, AnyFontNameRendersChineseWithACjkFont) {
   auto device = SdlRenderDevice::createOffscreen(960, 640);
@@ -37,6 +78,12 @@
     EXPECT_LE(text->pixelWidth(), 90);
     EXPECT_GE(text->pixelHeight(), 20);
     EXPECT_LE(text->pixelHeight(), 40);
+    // A blank texture could have that size too, so each third has to show its glyph.
+    drawAlone(*device, *text);
+    const int w = text->pixelWidth(), top = 640 - text->pixelHeight();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(scanInk(*device, i * w / 3, top, (i + 1) * w / 3, 640).count, 10) << "glyph " << i;
+    }
   }
   // Empty text and sizes of zero or below give a null texture, not an empty one, so callers have
   // to check before they dereference the result.
@@ -69,6 +116,30 @@
   EXPECT_GE(twoLines->pixelHeight(), 2 * single->pixelHeight() - 2);
   // The widest row sets the width, and both rows hold the same text, so the widths match exactly.
   EXPECT_EQ(twoLines->pixelWidth(), single->pixelWidth());
+}
+
+TEST(EngineSdlText, AlignmentPlacesAShortRowBelowALongOne) {
+  auto device = SdlRenderDevice::createOffscreen(960, 640);
+  ASSERT_NE(device, nullptr);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    // Both rows begin and end with the same glyph, so its side margins cancel out when the ink of
+    // the rows is compared. Four glyphs fit into 200, so only the new line breaks the text.
+    TexturePtr text = device->renderText("斗地主斗\n斗", "Arial", 24, 200, align);
+    ASSERT_NE(text, nullptr);
+    drawAlone(*device, *text);
+    const int w = text->pixelWidth(), h = text->pixelHeight();
+    const Ink upper = scanInk(*device, 0, 640 - h, w, 640 - h / 2);
+    const Ink lower = scanInk(*device, 0, 640 - h / 2, w, 640);
+    ASSERT_GT(upper.count, 0);
+    ASSERT_GT(lower.count, 0);
+    EXPECT_LT(2 * (lower.maxX - lower.minX), upper.maxX - upper.minX);
+    switch (align) {
+      case TextAlign::Left: EXPECT_NEAR(lower.minX, upper.minX, 2); break;
+      case TextAlign::Center: EXPECT_NEAR(lower.midX(), upper.midX(), 2); break;
+      case TextAlign::Right: EXPECT_NEAR(lower.maxX, upper.maxX, 2); break;
+    }
+  }
 }
 
 TEST(EngineSdlText, TextIsRasterisedAtThePixelScaleAndSizedInDesignPoints) {
@@ -93,32 +164,17 @@
   EXPECT_NEAR(hi.texelWidth(), 2 * b->pixelWidth(), 2);
 
   // Drawn at design (0, 0) on the doubled surface it covers twice its size in pixels.
-  doubled->beginFrame(Color4B{0, 0, 0, 255});
-  doubled->drawTexture(
-      *b, Rect(0, 0, static_cast<float>(b->pixelWidth()), static_cast<float>(b->pixelHeight())),
-      Affine{}, kWhite);
-  doubled->endFrame();
-  int lit = 0, maxX = 0;
+  drawAlone(*doubled, *b);
   // Design y grows upwards while pixel rows count from the top, so text at the design origin lies
   // in the last rows. With a height of 36 the scan starts at 1280 - 72 - 4 = 1204. The spare
   // columns on the right let an oversized drawing show up in maxX.
-  for (int y = 1280 - 2 * b->pixelHeight() - 4; y < 1280; ++y) {
-    for (int x = 0; x < 2 * b->pixelWidth() + 8; ++x) {
-      Color4B c{};
-      ASSERT_TRUE(doubled->framePixel(x, y, c));
-      // White text on black makes one channel enough, and the threshold drops faint antialiased
-      // edges.
-      if (c.r > 128) {
-        ++lit;
-        maxX = std::max(maxX, x);
-      }
-    }
-  }
-  EXPECT_GT(lit, 200);
+  const Ink ink =
+      scanInk(*doubled, 0, 1280 - 2 * b->pixelHeight() - 4, 2 * b->pixelWidth() + 8, 1280);
+  EXPECT_GT(ink.count, 200);
   // For a width of 90, text drawn unscaled would end near 90; the rightmost lit pixel has to lie
   // above 135 and at most at 182.
-  EXPECT_GT(maxX, b->pixelWidth() + b->pixelWidth() / 2) << "drawn at twice the size";
-  EXPECT_LE(maxX, 2 * b->pixelWidth() + 2);
+  EXPECT_GT(ink.maxX, b->pixelWidth() + b->pixelWidth() / 2) << "drawn at twice the size";
+  EXPECT_LE(ink.maxX, 2 * b->pixelWidth() + 2);
 }
 
 // A small table scene with Chinese text, saved for a person to look at:
@@ -155,8 +211,18 @@
   device->drawTexture(*title, Rect(0, 0, tw, th), Affine{0.5f, 0.3f, -0.3f, 0.5f, 760, 40},
                       Color4B{255, 255, 255, 200}, true, false);
   device->endFrame();
-  // Saved after endFrame, once the drawing is complete. Only the success of the save is asserted,
-  // not the picture's content.
+  // The table and the panel are dark in red, so the lit pixels of these areas come from the text.
+  const int titleTop = 640 - 390 - title->pixelHeight();
+  EXPECT_GT(scanInk(*device, 330, titleTop, 330 + title->pixelWidth(), 640 - 390).count, 200);
+  // Scanned over the full width: the paragraph has to stay between the panel's sides.
+  const Ink paragraph = scanInk(*device, 0, 640 - 200 - body->pixelHeight(), 960, 640 - 200);
+  EXPECT_GT(paragraph.count, 200);
+  EXPECT_GE(paragraph.minX, 180);
+  EXPECT_LT(paragraph.maxX, 780);
+  // The turned title rises from design height 40, which is pixel row 600.
+  EXPECT_GT(scanInk(*device, 720, 460, 900, 600).count, 100);
+  // Saved after endFrame, once the drawing is complete. The checks above only find the text in its
+  // place; how it looks is for the person who opens the picture.
   EXPECT_TRUE(device->saveFrame(ddztest::ShotPath("engine_sdl_composition.png")));
 }
 
